When the X server for a test cannot be started, the reason handed back is often useless. If Xvfb is not installed, or its log cannot be written, the message can end right after "Xvfb did not start: ". If it ends early, the exit code is missing and the quoted text is the start of the log, although a fatal error usually stands at its end. A half-received display number can even be taken for a real one. The reason should say what went wrong in each of these cases, and an incomplete number should count as a failed start.

XServer::start has one failure path for everything that can go wrong once the pipe exists. It reads the log file, takes the first 400 characters and puts "Xvfb did not start: " in front of them. That is acceptable only when the server writes a short log with the fatal error in it. A person reading a failed X test probably has little more than this string, so it has to tell the different failures apart.

The first case is a server that is never spawned. The present loop has process->started() in its condition, so it does not run at all, number stays empty, and the failure block reads a log that nobody wrote to. If that log is empty or missing, the message ends after the colon. If the log cannot be opened for writing but holds text from an earlier run, that old text is presented as the cause.

The second case is a server that starts and then ends. The process object can supply the exit code through wait, but the failure block never asks for it. The block also quotes the wrong end of the log: substr(0, 400) keeps the beginning, while a program that gives up normally says why in its last lines. With a 1,000-byte log whose last line is the fatal error, the present message stops 600 bytes before the end and leaves that error out.

The third case is a wrong success rather than a poor message. The loop appends each byte to number and stops at the newline, but it also stops when the 15 seconds are over. After that, the check asks only whether number is empty and whether the process runs. If "7" arrives and the newline does not, start returns a server for display ":7", although the 7 may be the first digit of a longer number. This is unlikely, because a server probably writes the digits and the newline close together, but the code has the information it needs to refuse it.

I want the reading of the number to be a separate function that returns either a complete number or an empty string. read_display_number returns number only when it sees the newline, and it returns "" on end of file, on a read error, when the server ends and when the time is over. For "7" plus a newline it gives "7" and the display is still ":7". For "7" followed by silence it gives "", and start takes its failure path. A bare newline also gives "", which the present check on number.empty() already treats as a failure.

Inside that function I ask whether the server still runs only when poll reports nothing to read. The present loop asks after every byte as well, which is not needed: when the server ends, its copy of the write end is closed, and the read then reports end of file. The check remains necessary for the case where some other process still holds the write end open after the server is gone. The final process->running() check in start also stays, so a server that reports a number and then dies is still a failure.

For a failed spawn, the Process class offers only started(), which is a yes or no. Keeping the system's error number inside the class would need a new member and an accessor in its declaration, and I want to leave that interface alone. spawn_problem therefore looks again at the two things the spawn depends on: whether Xvfb is found by on_path, and whether the log can be opened for writing. If both are fine, it says that the system refused to run it, which is vague but true.

The look at the log opens it with std::ios::app, so that checking does not empty an existing file. It may create an empty file where there was none, which is harmless because a successful start would create that file too. The spawn failure message does not quote the log, since whatever is in it does not come from this attempt.

For a server that was spawned, server_problem asks wait for the exit code and allows it one second. The wait is needed because the pipe closes slightly before the process can be reaped, and asking with no wait could report a dying server as one that still runs. The cost is that a server which stays alive without reporting a number is given up after about 16 seconds instead of 15. That is a small price on a path that has already failed.

Process::wait reports death by a signal as 128 plus the signal number. A server killed by signal 11 gives 139, and the message says "it ended with code 139 (signal 11)". An ordinary exit with code 1 gives "it ended with code 1". A program could in theory exit by itself with a code above 128, but the raw code is printed as well, so no information is lost.

For the log I keep the limit of 400 bytes and take them from the end. last_lines first drops trailing spaces and newlines, then cuts, and then moves forward to the next line start so that the quote does not begin in the middle of a line. The search begins one byte before the cut, so a line that starts exactly at the cut is kept. If the last 400 bytes contain no newline at all, it returns those bytes as they are, because half a line is better than none. An empty log is named as empty, so that the message no longer just stops.

Reading a whole file into a string is already written out in run_tool and again in the failure block of start. The new failure text needs it too, so I move it into file_text and let run_tool use it for the tool's output. The result for run_tool is the same: the same stream operations run on the same path, and a file that cannot be read still gives an empty string.

The failure of pipe itself returns a fixed text today. The system gives a cause there through errno, for instance too many open files, and <cstring> is already included, so I append std::strerror(errno) to the existing words. It belongs to the same purpose, and only <cerrno> has to be included for it. The prefix "Xvfb did not start: " stays in front of the other reasons, so a caller that looks for it still finds it.

A test can pin this down with a stand-in script named Xvfb placed first on PATH. A script that prints many lines and exits with code 3 should give a null server, a reason containing "ended with code 3" and the script's last line. A PATH without Xvfb should give "it is not on PATH", and a log path in a folder that does not exist should give the message about the log. A script that writes "7" without a newline and keeps running should give no server; that test takes about 16 seconds, so it may be better to call it once and not in every suite.

@@ -2,9 +2,9 @@
  * Runs an X server and command-line tools as child processes so that a test can drive a window and
  * photograph it. Process spawns a program and reaps it. run_tool wraps a Process for one short
  * command and collects its output through a temporary file. XServer::start launches Xvfb and
- * learns its display number through a pipe; the other XServer methods then pass that display to
- * run_tool for each action. A window id from find_window is what click, keys and photograph take,
- * so it comes first.
+ * learns its display number through a pipe, or tells why there is no server to use; the other
+ * XServer methods then pass that display to run_tool for each action. A window id from find_window
+ * is what click, keys and photograph take, so it comes first.
  */
 #include "x_session.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,27 @@
   return out;
 }
 
+// The whole of a file as text; "" when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of `text`, at most `limit` bytes, without trailing blanks. It begins at the start of a
+// line, unless the last line alone is longer than the limit.
+std::string last_lines(const std::string& text, std::size_t limit) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const std::string body = text.substr(0, last + 1);
+  if (body.size() <= limit) return body;
+  const std::size_t cut = body.size() - limit;
+  // Searching from the byte before the cut keeps a line that begins exactly at the cut.
+  const std::size_t newline = body.find('\n', cut - 1);
+  return body.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -63,6 +85,51 @@
     if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Reads the display number that Xvfb writes to `fd`, waiting up to `seconds` for it. The newline
+// marks the number as complete: "7" and a newline give "7", but "7" alone may be the start of "71"
+// and gives "", as does a server that ends or stays silent.
+std::string read_display_number(int fd, Process& server, double seconds) {
+  std::string number;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) {
+      // Another process may still hold the write end open after the server is gone.
+      if (!server.running()) return "";
+      continue;
+    }
+    char c = 0;
+    // End of file shows up here only because the caller has closed its own copy of the write end.
+    if (::read(fd, &c, 1) <= 0) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
+// Why Xvfb could not be spawned. Process tells only that it failed, so the things the spawn depends
+// on are looked at again. The log is opened for appending, which leaves its contents alone.
+std::string spawn_problem(const std::string& log) {
+  if (!on_path("Xvfb")) return "it is not on PATH";
+  if (!std::ofstream(log, std::ios::app)) return "its log " + log + " cannot be opened for writing";
+  return "the system refused to run it";
+}
+
+// What became of an Xvfb that was spawned but is of no use, with the end of its log, where a
+// program that gives up says why.
+std::string server_problem(Process& server, const std::string& log) {
+  std::string problem = "it runs but reported no complete display number";
+  // The pipe closes slightly before the process can be reaped, hence the short wait.
+  if (const std::optional<int> code = server.wait(1)) {
+    problem = "it ended with code " + std::to_string(*code);
+    // Process::wait gives 128 plus the signal's number for death by a signal.
+    if (*code > 128) problem += " (signal " + std::to_string(*code - 128) + ")";
+  }
+  const std::string said = last_lines(file_text(log), 400);
+  if (said.empty()) return problem + "; its log " + log + " is empty";
+  return problem + "; its log " + log + " ends with:\n" + said;
 }
 
 }  // namespace
@@ -165,10 +232,7 @@
     Process tool(argv, "", {{"DISPLAY", display}}, out_name, "/dev/null");
     result.code = tool.wait(seconds).value_or(-1);
   }
-  std::ifstream in(out_name);
-  std::stringstream text;
-  text << in.rdbuf();
-  result.out = text.str();
+  result.out = file_text(out_name);
   std::remove(out_name);
   return result;
 }
@@ -177,7 +241,7 @@
   // Xvfb writes the display number it chose to the descriptor given with -displayfd.
   int fds[2];
   if (::pipe(fds) != 0) {
-    *why_not = "no pipe for Xvfb's -displayfd";
+    *why_not = std::string("no pipe for Xvfb's -displayfd: ") + std::strerror(errno);
     return nullptr;
   }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -188,30 +252,18 @@
                                "2048x1536x24", "-nolisten", "tcp", "-noreset"},
       "", std::map<std::string, std::optional<std::string>>{}, "/dev/null", log);
   ::close(fds[1]);
-  std::string number;
-  const auto until = Clock::now() + std::chrono::seconds(15);
-  while (process->started() && Clock::now() < until) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char c = 0;
-      const ssize_t n = ::read(fds[0], &c, 1);
-      // End of file shows up here only because the parent has closed its own copy of the write
-      // end.
-      if (n <= 0) break;
-      // The newline marks the number as complete: "7" and a newline give the display ":7".
-      if (c == '\n') break;
-      number += c;
-    }
-    if (!process->running()) break;
-  }
+  if (!process->started()) {
+    ::close(fds[0]);
+    // The log is not quoted: whatever it holds does not come from this attempt.
+    *why_not = "Xvfb did not start: " + spawn_problem(log);
+    return nullptr;
+  }
+  const std::string number = read_display_number(fds[0], *process, 15);
   ::close(fds[0]);
   // Returning here destroys `process`, which also kills an Xvfb that runs but never reported a
-  // number.
+  // complete number.
   if (number.empty() || !process->running()) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    *why_not = "Xvfb did not start: " + text.str().substr(0, 400);
+    *why_not = "Xvfb did not start: " + server_problem(*process, log);
     return nullptr;
   }
   return std::unique_ptr<XServer>(new XServer(std::move(process), ":" + number));
